Make the selection logic in the X2444 simulation explicit. What a clock edge means depends on how far the current selection has got, but today that has to be pieced together from `started`, `ignoring`, `reading`, `firstPending` and `op`. `Drive`, `Rise`, `Fall` and `DataIn` each test their own combination of these, and `Rise` also relies on the order of its early returns. This makes the protocol hard to check against the instruction set and easy to break when extending it. The stage of a selection should be defined in one place and used by all four functions. Counters, instruction texts, timing and data out must stay exactly as they are.

The chip model is a small state machine, but its state has no name. Between the rise and the fall of CE a selection waits for a start bit, collects instruction bits, and then reads, takes write data or expects no further clocks. A selection that begins during a store is ignored instead. The code holds all this in four booleans and `op`, and every function that needs the stage works it out again from those members.

`Rise` shows the cost most clearly. It is a chain of `if` blocks that each return, so the meaning of a later block depends on every test before it. The block for `op >= 0` means "some instruction other than READ or WRITE is complete" only because `reading` and `op == WRITE` have already been dealt with above it. The last two lines, which shift in an instruction bit, carry no condition at all. A reader has to invert the whole chain to see when they run.

The other functions ask the same question in different words. `Fall` tests `reading && firstPending`, while `DataIn` tests `!reading || firstPending`. When CE falls, `Drive` uses `op == WRITE` for one check and `started && !ignoring && bitCount > 0 && bitCount < 7` for the other. Nothing in the code says that this last condition describes the same stage as the unguarded tail of `Rise`.

I want one enumeration of the stages and one function that derives the stage from the members. The stages are `WaitStart`, `Ignored`, `Instruction`, `ReadFirst`, `ReadNext`, `WriteData` and `Done`. Reading needs two of them because the first bit goes out on a falling edge and the later ones on rising edges. That is exactly the distinction `firstPending` makes today.

The obvious alternative is to store the stage as a member and drop the booleans. That is a cleaner end state, but the flags are declared in the class, so it would change the header as well. Keeping a stored stage next to the flags would be worse, because the two could disagree. Deriving it on demand leaves the existing members as the only state, and the derivation is a handful of comparisons per clock edge.

The price is that `PhaseOf`, as a free function in the unnamed namespace, cannot see private members and has to receive them as arguments. Four of its five parameters are `bool`, so the compiler would not notice two of them being swapped. I keep the same argument order in every call, and it matches the order in which the function tests them. With only four calls this is acceptable.

The order of the tests inside `PhaseOf` has to match the order in `Rise`. It checks for a missing start bit first, then for an ignored selection, then for reading, then for `WRITE`, and then for any other decoded `op`. What remains is the instruction stage. `op` is set to -1 when CE rises, so `op >= 0` reliably means that an instruction has been decoded in the current selection.

`Rise` then becomes a `switch` over the stage with one case for each. I leave out a `default`, so that a compiler with switch warnings enabled points at this function if a stage is ever added. `ReadFirst` gets its own empty case, because a rising edge must not advance the read before the falling edge has put out bit 0. The present code expresses that by skipping the body when `firstPending` is set.

In the write case I test for the full word first. Today the code enters the data branch while `dataBits < org` and counts a violation otherwise. `dataBits` goes up by one at a time and stops at `org`, so `dataBits == org` selects the same clocks as the old `else`. Take a 16-bit organization and a WRITE followed by 17 data clocks. Under both the present and the new lines the sixteenth clock makes `dataBits` 16 and completes the word, and the seventeenth adds one to `protocolViolations` and leaves `data` alone.

The checks at the fall of CE deserve care, because they define what counts as a cut-off selection. Suppose CE falls after the start bit and three instruction bits. Now `started` is true, `ignoring` is false and `bitCount` is 3, so `protocolViolations` rises by one and "short instruction" is recorded. With the new lines the stage is `Instruction` and `bitCount` is above 0, which gives the same result. The upper bound of 7 no longer needs a test there, because the seventh bit should always lead to a decoded `op`, and the stage is then no longer `Instruction`.

Two lenient cases have to survive. A selection with a start bit but no instruction bits is not counted, because `bitCount` is 0. A WRITE with no data bits is not counted either, because `dataBits` is 0. One could argue for reporting both, but that would change what simulated programmers see in the counters, and it is a separate question. I state the leniency in a comment, so that it does not look like an oversight. The two checks can also become `if` and `else if`, since a selection is in only one stage.

The derived stage is meaningful only while the chip is selected. `Drive` clears `reading` at the end of a selection but leaves `started` and `op` as they are, so a finished READ would come out as `Done` afterwards. For that reason the stage is taken before `reading` is cleared, and `DataIn` keeps its `!ce` test in front. It still returns 1 unless a read bit has been put out, and it still chooses between `outLevel` and `prevLevel` by `outAt`.

I also give the seven instruction bits a name, `instructionBits`, because the number describes the format and now decides when the instruction stage ends. The members and function signatures stay the same, so code that uses the class needs no change.

A test should pin the behaviour at the boundaries between stages. Useful cases are a selection cut after three instruction bits, one cut after the start bit alone, a WRITE cut in the middle of its data, and a WRITE with one clock too many. To these I would add an extra clock after WREN, an instruction begun during a store, and a read that runs past the last bit of the word and starts over at bit 0. Each should give the same counters, texts and data levels before and after the change, and together they visit every stage.

@@ -12,6 +12,31 @@
 
 namespace {
 enum { WRDS = 0, STO = 1, SLEEP = 2, WRITE = 3, WREN = 4, RCL = 5, READ = 6 };
+
+constexpr int instructionBits = 7;  // counted after the start bit
+
+// How far a selection has got. This decides what the next clock edge means and whether the
+// selection is cut short if CE falls now.
+enum class Phase {
+  WaitStart,    // no start bit yet
+  Ignored,      // begun while a store was running
+  Instruction,  // collecting the instruction bits
+  ReadFirst,    // READ decoded, the first bit waits for the falling edge
+  ReadNext,     // a read bit is put out, each rising edge selects the next one
+  WriteData,    // WRITE decoded, taking the data bits
+  Done,         // any other instruction decoded, no further clocks expected
+};
+
+// Derives the phase from the chip's flags. It holds only while CE is high: the end of a selection
+// clears reading but leaves the other flags for the next rise of CE to reset.
+Phase PhaseOf(bool started, bool ignoring, bool reading, bool firstPending, int op) {
+  if (!started) return Phase::WaitStart;
+  if (ignoring) return Phase::Ignored;
+  if (reading) return firstPending ? Phase::ReadFirst : Phase::ReadNext;
+  if (op == WRITE) return Phase::WriteData;
+  if (op >= 0) return Phase::Done;
+  return Phase::Instruction;
+}
 }
 
 // Any organization other than 8 counts as 16: 16 words of 16 bits (32 bytes), against 8 words of 8
@@ -47,11 +72,12 @@
       bitCount = shift = dataBits = data = 0;
       op = -1;
     } else {
-      if (op == WRITE && dataBits != 0 && dataBits != org) {
+      // A start bit alone and a WRITE without any data bits are let pass.
+      const Phase phase = PhaseOf(started, ignoring, reading, firstPending, op);
+      if (phase == Phase::WriteData && dataBits != 0 && dataBits != org) {
         protocolViolations++;
         instructions.push_back("short WRITE");
-      }
-      if (started && !ignoring && bitCount > 0 && bitCount < 7) {
+      } else if (phase == Phase::Instruction && bitCount > 0) {
         protocolViolations++;
         instructions.push_back("short instruction");
       }
@@ -78,33 +104,34 @@
 }
 
 void X2444Chip::Rise(bool bit, SimTime t) {
-  if (!started) {
-    // Zeros before the start bit are skipped.
-    if (!bit) return;
-    started = true;
-    // Busy is tested only at the start bit; an instruction begun too early is ignored until CE
-    // rises again.
-    if (t < busyUntil) {
-      busyCommands++;
-      ignoring = true;
-      instructions.push_back("busy");
-    }
-    return;
-  }
-  if (ignoring) return;
-  if (reading) {
-    if (!firstPending) {
+  switch (PhaseOf(started, ignoring, reading, firstPending, op)) {
+    case Phase::WaitStart:
+      // Zeros before the start bit are skipped.
+      if (!bit) break;
+      started = true;
+      // Busy is tested only at the start bit; an instruction begun too early is ignored until CE
+      // rises again.
+      if (t < busyUntil) {
+        busyCommands++;
+        ignoring = true;
+        instructions.push_back("busy");
+      }
+      break;
+    case Phase::Ignored: break;
+    case Phase::ReadFirst: break;  // only the falling edge puts out the first bit
+    case Phase::ReadNext:
       prevLevel = outLevel;
       // The falling edge after the instruction gave bit 0, so the first rise here selects bit 1.
       // After the last bit the same word starts over.
       readBit = (readBit + 1) % org;
       outLevel = (WordAt(address) >> readBit) & 1;
       outAt = t + outputDelayNs;
-    }
-    return;
-  }
-  if (op == WRITE) {
-    if (dataBits < org) {
+      break;
+    case Phase::WriteData:
+      if (dataBits == org) {
+        protocolViolations++;  // more data bits than a word
+        break;
+      }
       if (bit) data |= 1 << dataBits;
       if (++dataBits == org) {
         // The word reaches the RAM with its last data bit, without waiting for CE to fall. The
@@ -117,22 +144,20 @@
           instructions.push_back("WRITE ignored");
         }
       }
-    } else {
-      protocolViolations++;  // more data bits than a word
-    }
-    return;
-  }
-  if (op >= 0) {
-    protocolViolations++;  // clocks after a complete instruction
-    return;
-  }
-  shift = (shift << 1) | (bit ? 1 : 0);
-  if (++bitCount == 7) Execute(t);
+      break;
+    case Phase::Done:
+      protocolViolations++;  // clocks after a complete instruction
+      break;
+    case Phase::Instruction:
+      shift = (shift << 1) | (bit ? 1 : 0);
+      if (++bitCount == instructionBits) Execute(t);
+      break;
+  }
 }
 
 // The first read bit goes out on the falling edge that ends the instruction.
 void X2444Chip::Fall(SimTime t) {
-  if (reading && firstPending) {
+  if (PhaseOf(started, ignoring, reading, firstPending, op) == Phase::ReadFirst) {
     firstPending = false;
     prevLevel = outLevel;
     readBit = 0;
@@ -188,7 +213,7 @@
 
 bool X2444Chip::DataIn(SimTime t) {
   // Reads 1 until the falling edge after the instruction has put out the first bit.
-  if (!ce || !reading || firstPending) return true;
+  if (!ce || PhaseOf(started, ignoring, reading, firstPending, op) != Phase::ReadNext) return true;
   return t >= outAt ? outLevel : prevLevel;
 }
 
